Case-insensitive replacement finds matches in an upper-cased copy of the text and maps them back to offsets in the original. If that mapping is ever wrong, the result is usually just garbled text, with no hint of the cause. Debug builds should stop where the inconsistency arises and say which expectation failed. Replacement results must stay the same, and release builds must pay nothing.

Fold returns the upper-cased text together with origin, which maps each folded byte back to an offset in the source text. An empty origin means that the offsets are the same in both texts. StringReplace trusts this completely: it turns a hit and its end into b and e through to_text, then appends text.substr(copied, b - copied) and the replacement. Nothing checks that the mapping has the right length, runs in order or ends at the end of the text. An error there, for instance after a change to the case folding, surfaces only in the output.

The failure is quiet because the arithmetic is unsigned. Take the text "abcdef" with copied at 4 and a wrong b of 3. Under the present lines b - copied wraps to the largest size_t, substr clamps it, and "ef" is appended before the replacement as if nothing had happened. Only a start offset beyond the text makes substr throw std::out_of_range, and that exception says nothing about the mapping. With the new check, a debug build stops at copied <= b and prints a message naming the failed condition.

I use assert from the standard library. These conditions are promises between pieces of this code, not properties of the input, so a caller could do nothing useful with an exception or an error value. With NDEBUG defined the checks vanish, which matters because the ordering check walks the whole mapping. In Fold I keep separate assertions instead of one combined test, so that the message tells a missing slot from a wrong end or a decreasing offset. I also considered comparing the folded copy with UpperUtf8(text), but that would rest on both treating invalid bytes identically, which still has to be checked, so I leave it out.

The conditions have to hold for every legitimate input. For "abc" the folded copy is "ABC", origin is empty, and both sizes are 3. Suppose UpperCodePoint maps the dotless "ı", two bytes in UTF-8, to "I". Then "aıb" has 4 bytes, its folded copy has 3, and origin is 0, 1, 3, 4: one slot per folded byte plus the end. A search for "b" hits at 2, giving b = 3 and e = 4, which passes. The check must allow b == e, because the bytes of one folded character share an offset, and a pattern made of a stray lead byte could match only part of such a character. I also assert that needle is not empty, since find would then return pos itself and the search might never move on.

Results stay the same, because the assertions only read values. Callers that pass rfNone or rfReplaceAll without rfIgnoreCase, such as the script executor and the markup SQL code, meet only the checks in StringReplace, where the offsets are used unmapped. A test should pin down ignore-case replacement in a debug build for plain ASCII, for a character whose upper-case form has a different length, placed at the start, middle and end, and for empty text. Those inputs exercise both branches in Fold and should pass without tripping an assertion.

@@ -1,5 +1,7 @@
 #include "text/strings.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -102,6 +104,17 @@
     origin.push_back(text.size());
     f.origin = std::move(origin);
   }
+  // A wrong offset would only show as garbled output of a replacement, far from its cause, so
+  // debug builds check the mapping here, one condition at a time.
+  if (f.origin.empty()) {
+    assert(f.upper.size() == text.size() && "Fold: length changed but no offsets were kept");
+  } else {
+    assert(f.origin.size() == f.upper.size() + 1 &&
+           "Fold: need one offset for each folded byte and one for the end");
+    assert(f.origin.front() == 0 && "Fold: first offset is not the start of the text");
+    assert(f.origin.back() == text.size() && "Fold: last offset is not the end of the text");
+    assert(std::is_sorted(f.origin.begin(), f.origin.end()) && "Fold: offsets decrease");
+  }
   return f;
 }
 
@@ -126,10 +139,17 @@
   size_t copied = 0;  // text offset up to which out holds the original
   size_t pos = 0;     // search position in hay
   size_t count = 0;
+  // An empty needle would hit at pos itself, and the search would never move on.
+  assert(!needle.empty() && "StringReplace: pattern is empty after folding");
   while (pos <= hay.size()) {
     size_t hit = hay.find(needle, pos);
     if (hit == std::string_view::npos) break;
     size_t b = to_text(hit), e = to_text(hit + needle.size());
+    // b - copied is unsigned: a match before copied would append the rest of the text unnoticed.
+    // b == e is possible when the needle is only a part of a character's bytes.
+    assert(copied <= b && "StringReplace: match starts before the end of the previous one");
+    assert(b <= e && "StringReplace: match ends before it starts");
+    assert(e <= text.size() && "StringReplace: match ends after the text");
     if (out.empty()) out.reserve(text.size() + replacement.size());
     out.append(text.substr(copied, b - copied));
     out.append(replacement);
